A lossless original (FFV1, Huffyuv, Ut Video or Lagarith) that is corrected into an .avi or .mkv file is offered lossy codecs only, so it loses quality just by being written again. For such an original, those two kinds of file should try lossless codecs first: Huffyuv before FFV1 if the original is Huffyuv, otherwise FFV1. The present choices follow as fallbacks. Codes of these four codecs, in any letter case, should be reported under the codec's name, not as raw codes. Other originals and other output extensions keep the codes they get today.

The need shows in what `codesFor` returns for a lossless original. The comment above `std::stable_partition` gives the list for `out.avi` as MJPG, H264, XVID, and all three are lossy in ordinary use. The partition can only reorder codes that are already in the list. With an original of HFYU, no entry belongs to the original's family, so the result stays MJPG, H264, XVID, and the first attempt is Motion JPEG.

The table behind `codecName` has the same gap. It ends with AV1, and no row covers a lossless codec. A code without a row comes back as given, so HFYU is called "HFYU" and LAGS is called "LAGS". `codecName` is also used on the original's code and on the code that was opened when a video is written, so these raw codes probably reach messages as well.

The existing precedent is `addSlowCodec`, which offers a codec only when the original belongs to its family. Lossless codecs deserve the same restraint, because their files are very large and nobody with an H.264 original expects one. I therefore don't want FFV1 in the fixed lists; it should appear only when the original is lossless itself.

Extending the condition chain in `addSlowCodec` is the obvious alternative, but it fits badly. That function appends one code for a matching family and relies on the partition to bring it forward. This works only when the appended code is of the original's own family. For a Lagarith original I want FFV1, which is a different family, so the partition would leave an appended FFV1 behind MJPG, H264 and XVID, where it would hardly ever be reached. The lossless codes have to go in at the front, which is a different operation and belongs in its own function, `putLosslessCodecsFirst`.

That function needs to know whether a family is lossless. Comparing against four names would scatter the knowledge, so I put a `lossless` member on `KnownFamily`, with a default of false. The present rows can then stay as they are, and the four new rows set it to true. The struct remains an aggregate, so the brace initialisation of the table still works, and the array size grows from 7 to 11.

`codecName` currently searches the table and returns only the name, which loses the flag. I move the search into `familyOf`, which returns a pointer to the row, or `nullptr` for a code in no family. `codecName` then returns that row's name or, as before, the code itself. The comparison is the same one, including the skipping of empty entries, so an empty original still matches no family and is not taken for lossless. The comment that says `codecName` skips the empty entries has to name `familyOf` instead.

In `putLosslessCodecsFirst`, FFV1 goes to the front for every lossless family, and HFYU goes before it when the family is Huffyuv. FFV1 is a sensible stand-in for Lagarith and Ut Video originals, which I don't offer to write in their own codec. For Ut Video, the codes encode different pixel layouts, so choosing one would mean knowing the layout of the frames, which this code does not. FFVH counts as Huffyuv, so such an original tries HFYU first. That is a close relative and equally lossless as a codec.

Take `out.avi` with HFYU. Today the result is MJPG, H264, XVID. Afterwards FFV1 is put in front, then HFYU before it, and the partition finds HFYU as the only code of the original's family and already first. The result is HFYU, FFV1, MJPG, H264, XVID. With LAGS, today's result is the same MJPG, H264, XVID, and afterwards it is FFV1, MJPG, H264, XVID, because the partition finds no Lagarith code and keeps the order. The lossy codes remain as fallbacks, which matters because an installed video library may lack an encoder for the lossless ones.

The extension check limits this to .avi and .mkv. WebM does not allow these codecs, and in .mp4 and its relatives they are not a combination that players can be expected to open. An FFV1 original with `out.mp4` therefore still gets avc1, mp4v. Because the call sits inside the `!codes.empty()` condition next to `addSlowCodec`, an extension with no list still ends up with no codes, and such a path is rejected as before.

The names change visibly in a few cases. `codecName` gives "Huffyuv" for HFYU and FFVH, "Lagarith" for LAGS and "Ut Video" for codes such as ULY0. FFV1 keeps its name, and a lower-case ffv1 now becomes "FFV1" too. A truly unknown code such as abcd is still its own name. If a reader reports one of these codecs by some longer name instead of its four-letter code, that spelling would stay unrecognised; which spellings the readers produce still has to be checked.

There is one limit to what this promises. A lossless codec preserves the frames it is given, but correction resamples the picture, and the writer may convert colours before encoding. The gain is that compression adds no further loss, which is the part that the choice of codes controls.

Tests should pin down the full order for `out.avi` with HFYU, FFV1 and LAGS, since order is the point of the feature. One case with `out.mkv` should check that FFV1 comes first there, and cases with `out.mp4` and `out.webm` should check that no lossless code appears. An avc1 original with `out.avi` must still give H264, MJPG, XVID. For the names, HFYU, a lower-case lags and one of the Ut Video codes are enough, alongside the unknown abcd.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to the four-letter codes that can be written in them, and codes to the
  * names of codec families. codesFor lists the codes for a path in the order to try them, adds a
- * slow codec only when the original belongs to that family, and then moves the codes of the
- * original's family to the front. codecName makes those comparisons, ignoring letter case.
+ * slow codec only when the original belongs to that family, puts lossless codecs first when the
+ * original is lossless, and then moves the codes of the original's family to the front. codecName
+ * makes those comparisons, ignoring letter case.
  */
 #include "files/video_kind.h"
 
@@ -19,9 +20,10 @@
 struct KnownFamily {
   std::string_view name;
   std::array<std::string_view, 8> codes;  // in files, and as readers call codecs without a code
+  bool lossless = false;                  // decoding gives back exactly the frames encoded
 };
-// Empty entries only fill up the fixed arrays; codecName skips them.
-constexpr std::array<KnownFamily, 7> kFamilies = {{
+// Empty entries only fill up the fixed arrays; familyOf skips them.
+constexpr std::array<KnownFamily, 11> kFamilies = {{
     {"H.264", {"avc1", "H264", "X264", "avc3", "DAVC", "VSSH", "", ""}},
     {"Motion JPEG", {"MJPG", "jpeg", "mjpe", "mjpa", "mjpb", "AVRn", "dmb1", ""}},
     {"MPEG-4", {"mp4v", "FMP4", "XVID", "DIVX", "DX50", "M4S2", "MP4S", "mpeg"}},
@@ -29,7 +31,23 @@
     {"VP8", {"VP80", "vp8", "", "", "", "", "", ""}},
     {"VP9", {"VP90", "vp09", "vp9", "", "", "", "", ""}},
     {"AV1", {"AV01", "av1", "", "", "", "", "", ""}},
+    {"FFV1", {"FFV1", "", "", "", "", "", "", ""}, true},
+    {"Huffyuv", {"HFYU", "FFVH", "", "", "", "", "", ""}, true},
+    {"Ut Video", {"ULRG", "ULRA", "ULY0", "ULY2", "ULY4", "ULH0", "ULH2", "ULH4"}, true},
+    {"Lagarith", {"LAGS", "", "", "", "", "", "", ""}, true},
 }};
+
+// The family that a code belongs to, whatever its case; nullptr if the code is unknown.
+const KnownFamily* familyOf(std::string_view code) {
+  for (const KnownFamily& family : kFamilies) {
+    if (std::any_of(family.codes.begin(), family.codes.end(), [&](std::string_view known) {
+          return !known.empty() && equalIgnoringCase(known, code);
+        })) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
 
 bool hasOneOf(const std::filesystem::path& path, std::initializer_list<const char*> extensions) {
   const std::string own = nameOf(path.extension());
@@ -57,6 +75,23 @@
   }
 }
 
+// A lossless original should not lose quality merely by being written again, so lossless codecs go
+// before the listed ones. Other originals do not get them, because the files become very large.
+void putLosslessCodecsFirst(std::vector<std::string>& codes, const std::filesystem::path& path,
+                            const std::string& original) {
+  const KnownFamily* family = familyOf(original);
+  // WebM does not allow these codecs, and few players open them in .mp4 and its relatives.
+  if (family == nullptr || !family->lossless || !hasOneOf(path, {".avi", ".mkv"})) {
+    return;
+  }
+  // FFV1 also stands in for the lossless codecs that are not written here, such as Lagarith.
+  codes.emplace(codes.begin(), "FFV1");
+  // For example, an original of HFYU with out.avi gives HFYU,FFV1,MJPG,H264,XVID.
+  if (family->name == "Huffyuv") {
+    codes.emplace(codes.begin(), "HFYU");
+  }
+}
+
 }  // namespace
 
 bool hasVideoName(const std::filesystem::path& path) {
@@ -74,14 +109,10 @@
 }
 
 std::string codecName(const std::string& code) {
-  for (const KnownFamily& family : kFamilies) {
-    // Different spellings map to one family, so an original of DIVX and a written mp4v both count
-    // as MPEG-4.
-    if (std::any_of(family.codes.begin(), family.codes.end(), [&](std::string_view known) {
-          return !known.empty() && equalIgnoringCase(known, code);
-        })) {
-      return std::string(family.name);
-    }
+  // Different spellings map to one family, so an original of DIVX and a written mp4v both count
+  // as MPEG-4.
+  if (const KnownFamily* family = familyOf(code)) {
+    return std::string(family->name);
   }
   // Unknown codes come back as given, so two unknown codes match only when they are spelled
   // exactly alike.
@@ -102,6 +133,7 @@
   // Extensions with no list get no codes at all, and requireVideoPath rejects them.
   if (!codes.empty()) {
     addSlowCodec(codes, path, codecName(original));
+    putLosslessCodecsFirst(codes, path, original);
   }
   // stable_partition keeps the listed order within each group: for out.avi with an original of
   // XVID, MJPG,H264,XVID becomes XVID,MJPG,H264.
